The display check at startup can report a Qt platform plugin as missing when it is installed, so the program claims it cannot open a window that Qt could open. This happens when the plugin sits in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, which the check ignores. It also happens when the generic Wayland plugin is a single library called libqwayland.so, because only the hyphenated variants are accepted. Please make the check recognise installed plugins in both cases. A false refusal is worse than no check, since it stops a working setup and suggests the wrong remedy.

DisplayEnvironment::current fills hasPlugin with a lambda that decides whether a platform plugin is installed. It copies libraryPaths, builds one file name pattern from the plugin name, and looks in the platforms subfolder of each library path. The callers pass QCoreApplication::libraryPaths(), so the search covers Qt's general plugin folders and no other place. The answer matters because unreachableDisplay exists to print a line before Qt starts when no plugin can reach a display. A wrong "not installed" therefore becomes a wrong refusal.

The first cause is the folder list. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder that holds the platform plugin libraries directly, and the lambda never reads it. Relocated or bundled Qt installations are the probable users of that variable. Adding its value to libraryPaths would not be enough, because the present loop appends /platforms to every entry, while this variable usually points at the platforms folder itself.

The second cause is the pattern. For any name other than "wayland", the lambda looks for libq followed by the name and .so. For "wayland" it looks only for libqwayland-*.so, and the hyphen in that pattern excludes libqwayland.so. Older Qt 6 releases ship variants such as libqwayland-egl.so, and as far as I know newer ones ship one library under the plain name. The exact release should still be checked, but accepting both forms is right whichever one is installed.

Two inputs show the difference. Suppose libraryPaths is /usr/lib/qt6/plugins, QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qt/platforms, and libqxcb.so exists only in the second folder. Today hasPlugin("xcb") searches only /usr/lib/qt6/plugins/platforms and returns false; with the change it searches /opt/qt/platforms first and returns true. Now suppose the variable is unset and /usr/lib/qt6/plugins/platforms holds libqwayland.so without any hyphenated variant. Today hasPlugin("wayland") returns false, and with the change it returns true, because libq%1.so expands to exactly that file name.

I want the folder list computed once, in a small helper beside isWayland, with the /platforms suffix already applied to the library paths. The lambda then treats all folders alike and needs no special case for the one that has no subfolder. The helper runs when the capture is initialised, so the variable is read at the same moment as DISPLAY and the others, and hasPlugin stays a snapshot of the environment. Reading the variable inside the lambda would also work, but the answer could then change between calls. A new field in DisplayEnvironment is unnecessary, since callers only need the yes or no that hasPlugin already gives.

An empty variable needs care. A QDir built from an empty string refers to the working directory, so an unguarded entry would let a stray library there count as an installed plugin. The helper therefore adds the folder only when the value is not empty. A folder that does not exist is harmless, because entryList returns an empty list for it and the search moves on to the library paths.

For the patterns, I start with the plain libq%1.so name for every plugin and add the hyphenated wildcard for "wayland" alone. entryList already takes a list of name filters, so one call per folder still suffices. A named variant such as "wayland-egl" keeps looking for its own file, and "xcb" keeps its single pattern. Everything that is found today is still found, because both the old folders and the old patterns remain in the search; the result can only turn from false to true.

Tests can pin this down with temporary folders and empty files, since the lookup checks names and not contents. One case should set QT_QPA_PLATFORM_PLUGIN_PATH to a folder with libqxcb.so, pass an empty path list and expect hasPlugin("xcb") to be true. Another should put libqwayland.so in a platforms subfolder and expect "wayland" to be found. A folder with only libqwayland-egl.so should still satisfy "wayland", and an empty folder should satisfy neither name. The variable has to be restored afterwards, so that other cases see the real environment.

@@ -13,6 +13,19 @@
     return plugin.startsWith(QLatin1String("wayland"));
 }
 
+// The folders in which Qt looks for platform plugins. QT_QPA_PLATFORM_PLUGIN_PATH names a folder
+// that holds the libraries directly; a library path keeps them in its platforms subfolder.
+QStringList platformPluginFolders(const QStringList& libraryPaths) {
+    QStringList folders;
+    const QString ownFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // An empty name would make QDir search the working directory.
+    if (!ownFolder.isEmpty())
+        folders << ownFolder;
+    for (const QString& path : libraryPaths)
+        folders << path + QStringLiteral("/platforms");
+    return folders;
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current(const QStringList& libraryPaths) {
@@ -22,17 +35,17 @@
     e.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     e.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     e.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The lambda holds its own copy of the folder list. A plugin counts as installed when any
-    // folder's platforms subfolder holds a matching library.
-    e.hasPlugin = [libraryPaths](const QString& plugin) {
+    // The lambda holds its own copy of the folder list, made now like the values above. A plugin
+    // counts as installed when any of these folders holds a matching library.
+    e.hasPlugin = [folders = platformPluginFolders(libraryPaths)](const QString& plugin) {
         // "wayland" is the generic client plugin; "wayland-egl" and the like name their own.
-        const QString pattern = plugin == QLatin1String("wayland")
-                                    ? QStringLiteral("libqwayland-*.so")
-                                    : QStringLiteral("libq%1.so").arg(plugin);
-        for (const QString& folder : libraryPaths)
-            if (!QDir(folder + QStringLiteral("/platforms"))
-                     .entryList({pattern}, QDir::Files)
-                     .isEmpty())
+        // The generic one may be a single libqwayland.so or a set of libqwayland-*.so variants,
+        // depending on the Qt release, so either form counts.
+        QStringList patterns = {QStringLiteral("libq%1.so").arg(plugin)};
+        if (plugin == QLatin1String("wayland"))
+            patterns << QStringLiteral("libqwayland-*.so");
+        for (const QString& folder : folders)
+            if (!QDir(folder).entryList(patterns, QDir::Files).isEmpty())
                 return true;
         return false;
     };
